Several database tests repeat low-level steps inline: opening the work table of PartiteIVA, finding a row by its key, reading the raw bytes of the file and listing the indexes. The unusable-file test also picks its scenario by comparing strings, so a mistyped value would silently run the text-file case. If its first read of the file fails, it carries on with empty bytes as its reference. Share the repeated steps, make the scenario choice unambiguous, and have that test stop when it has no reference content. The existing checks must stay at least as strict.

The tests mix two levels of detail. Some lines state what the database must do, and others are the mechanics needed to find out. The call `m_db.ApriTabellaWk(u"PartiteIVA"_s, u"PartiteIVA"_s)` is written out in fileNonUsabile and three times in the missing-table test, always with the same two arguments. The pair `t.Apri(u"PartiteIVA"_s) && t.Cerca(...)` stands both in `Riletta` and in the test that reads numbers and dates. A reader has to compare these long lines to see that they do the same thing.

The class already has the right place for such steps, because `Altro` and `Riletta` are private helpers above the slots. I follow that pattern with `ApriWk`, `Trovata`, `Contenuto` and `Indici`. A shared constant for the table name would shorten the literals, but the repeated call sequences would remain. I therefore prefer helpers named after the step they perform.

`ApriWk` makes exactly one call to `ApriTabellaWk` and returns its result. That matters in the missing-table test, which counts messages after each call: 2 after the Retry and Cancel answers, then 2 plus `Attese().tentativiMassimi` after the next call. A helper that looped or retried would upset those counts. `Trovata` keeps the short-circuit order, so `Cerca` runs only when `Apri` succeeds. `Riletta` still closes and reopens the database first and then delegates to `Trovata`.

The scenario choice in fileNonUsabile deserves more than a shorter spelling. The `caso` column holds `testo` or `bloccato`, but the code only compares with `bloccato`, and any other text falls into the `else` branch. A row whose value was typed as `blocato` would write the text file while its label spoke of a lock, and the test could pass without trying the lock. With a boolean column the locked row carries `true` and the text row carries `false`, so there is no third value to get wrong. The row names stay the same, which keeps the labels in the test output and any selection of a single row by name.

I considered splitting fileNonUsabile into two slots instead. The checks after the setup are identical for both files, so they would have to be copied or moved into a helper containing `QVERIFY`. A failed `QVERIFY` in a helper returns only from that helper, and the calling test would carry on. Keeping the data table avoids both problems.

The byte comparison has a real weak spot. At present `prima` becomes an empty `QByteArray` when the first open fails, and the test continues. Suppose that first open fails, and after the refused `Apri` the file is readable but empty. Then `file.readAll() == prima` compares empty with empty and the check passes, although nothing was learnt about the original content. Once the test asserts that `prima` is not empty, the same situation stops it before `Apri` is even tried.

That assertion is also what makes `Contenuto` safe to share. The helper returns an empty array when the file cannot be opened, whereas the present final check requires `file.open` to succeed. Without the guard, two failed reads would compare equal and the check would be looser than today. With the guard, a failed second read gives empty bytes against a non-empty reference, and the comparison fails as it should. Both scenarios have content to read: one writes a text, and the other locks a database file whose tables should already have been created, since `Apri` creates those that are missing.

For a concrete case, the text row writes `Elenco clienti\r\nIT00743110157\r\n`, which is 31 bytes. `prima` holds those 31 bytes under the present lines and under the new ones, and an untouched file passes both ways. If opening altered the file, the present check would report only that a compound expression was false. `QCOMPARE(Contenuto(), prima)` fails too, but it shows the two values. `Contenuto` uses a local `QFile`, so the handle closes on return and the explicit `file.close()` before `Apri` is no longer needed.

The index listing in the schema test is used once, but it puts a query, a list and a loop between the comment and the two checks about the names. In `Indici` the query object is also gone before the following INSERT runs. If the query fails, the helper returns an empty list, so the present `QVERIFY` on `exec` is not lost: 0 names against the expected 20 still fails the test. The SQL text stays as it is, including the filter on `sql IS NOT NULL`.

No production code is involved, and the tests keep the outcomes they expect from the database. The one new expectation is the non-empty reference in fileNonUsabile. I still have to build the test and run both of its rows, because the locked row depends on reading a file that another connection holds exclusively. The present test already does the same read, so I expect no difference there.

@@ -29,11 +29,34 @@
         altro.setDatabaseName(m_file);
         return altro;
     }
+    // The bytes of the database file; empty when it cannot be read.
+    QByteArray Contenuto() const
+    {
+        QFile f(m_file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of the indexes created by a statement; none when the query fails.
+    QStringList Indici() const
+    {
+        QStringList nomi;
+        QSqlQuery q(m_db.Connessione());
+        q.exec(u"SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"_s);
+        while (q.next())
+            nomi << q.value(0).toString();
+        return nomi;
+    }
+    // One opening of the work table of PartiteIVA.
+    bool ApriWk() { return m_db.ApriTabellaWk(u"PartiteIVA"_s, u"PartiteIVA"_s); }
+    // Opened on PartiteIVA and positioned on row `codice`.
+    static bool Trovata(Tabella& t, const QString& codice)
+    {
+        return t.Apri(u"PartiteIVA"_s) && t.Cerca(codice);
+    }
     // Reopened from the file, positioned on row `codice` of PartiteIVA.
     bool Riletta(Tabella& t, const QString& codice)
     {
         m_db.Chiudi();
-        return m_db.Apri(m_file) && t.Apri(u"PartiteIVA"_s) && t.Cerca(codice);
+        return m_db.Apri(m_file) && Trovata(t, codice);
     }
 
 private Q_SLOTS:
@@ -74,11 +97,7 @@
         QCOMPARE(t.NomeCampo(10), u"Consultazione"_s);
         QCOMPARE(t.Campo(u"OK"_s).toInt(), 2);
         // The sort indexes come with the column, the new one's too.
-        QSqlQuery indici(m_db.Connessione());
-        QVERIFY(indici.exec(u"SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"_s));
-        QStringList nomi;
-        while (indici.next())
-            nomi << indici.value(0).toString();
+        const QStringList nomi = Indici();
         QCOMPARE(nomi.size(), 20);
         QVERIFY(nomi.contains(IndiceOrdine(u"WKPartiteIVA"_s, u"Consultazione"_s)));
         QVERIFY(m_db.Esegui(u"INSERT INTO WKPartiteIVA SELECT * FROM PartiteIVA"_s));
@@ -87,29 +106,28 @@
     // Never repaired, overwritten or turned into a database, and nothing said.
     void fileNonUsabile_data()
     {
-        QTest::addColumn<QString>("caso");
-        QTest::newRow("text file") << u"testo"_s;
-        QTest::newRow("locked by another program") << u"bloccato"_s;
+        QTest::addColumn<bool>("bloccato");
+        QTest::newRow("text file") << false;
+        QTest::newRow("locked by another program") << true;
     }
     void fileNonUsabile()
     {
-        QFETCH(QString, caso);
+        QFETCH(bool, bloccato);
         m_db.Chiudi();
         QSqlDatabase altro = Altro();
-        if (caso == u"bloccato"_s) {
+        if (bloccato) {
             QVERIFY(altro.open() && QSqlQuery(altro).exec(u"BEGIN EXCLUSIVE"_s));
         } else {
             QFile f(m_file);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("Elenco clienti\r\nIT00743110157\r\n") > 0);
         }
-        QFile file(m_file);
-        const QByteArray prima = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        file.close();
+        const QByteArray prima = Contenuto();
+        QVERIFY(!prima.isEmpty()); // otherwise the comparison below would prove nothing
         QVERIFY(!m_db.Apri(m_file) && !m_db.Aperto());
-        QVERIFY(!m_db.ApriTabellaWk(u"PartiteIVA"_s, u"PartiteIVA"_s));
+        QVERIFY(!ApriWk());
         QVERIFY(!m_db.Esegui(u"DELETE FROM WKPartiteIVA"_s));
         QVERIFY(m_prova->Messaggi().isEmpty());
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == prima);
+        QCOMPARE(Contenuto(), prima);
         altro.close();
     }
 
@@ -118,10 +136,10 @@
         QVERIFY(m_db.Esegui(u"DROP TABLE WKPartiteIVA"_s));
         m_prova->ProssimaRisposta(Risposta::Riprova);
         m_prova->ProssimaRisposta(Risposta::Annulla);
-        QVERIFY(!m_db.ApriTabellaWk(u"PartiteIVA"_s, u"PartiteIVA"_s));
+        QVERIFY(!ApriWk());
         QCOMPARE(m_prova->Messaggi().size(), 2);
         // A user who keeps answering Retry (the default) is let go after the last attempt.
-        QVERIFY(!m_db.ApriTabellaWk(u"PartiteIVA"_s, u"PartiteIVA"_s));
+        QVERIFY(!ApriWk());
         QCOMPARE(m_prova->Messaggi().size(), 2 + Attese().tentativiMassimi);
         const Messaggio& m = m_prova->Messaggi().last();
         QVERIFY2(m.testo.contains(u"WKPartiteIVA"_s), qPrintable(m.testo)); // the engine's own words
@@ -131,7 +149,7 @@
         // The next opening puts the table back; then it opens without a word, until the close.
         QVERIFY(m_db.Apri(m_file));
         m_prova->Svuota();
-        QVERIFY(m_db.ApriTabellaWk(u"PartiteIVA"_s, u"PartiteIVA"_s));
+        QVERIFY(ApriWk());
         QVERIFY(m_db.TabellaWk().Aperta() && m_prova->Messaggi().isEmpty());
         m_db.Chiudi();
         QVERIFY(!m_db.TabellaWk().Aperta());
@@ -162,7 +180,7 @@
         QVERIFY(m_db.Esegui(u"INSERT INTO PartiteIVA (Codice, OK, Inizio, Fine) VALUES (?, ?, ?, ?)"_s,
                             {u"IT1"_s, 2.5, 40249.4375, 1000}));
         Tabella t(m_db);
-        QVERIFY(t.Apri(u"PartiteIVA"_s) && t.Cerca(u"IT1"_s));
+        QVERIFY(Trovata(t, u"IT1"_s));
         QCOMPARE(ValNum(t.Campo(u"OK"_s)), 2.5);
         QCOMPARE(t.Campo(u"Inizio"_s), QVariant(QDateTime(QDate(2010, 3, 12), QTime(10, 30))));
         QCOMPARE(ValNum(t.Campo(u"Inizio"_s)), 40249.4375);
